The asset generator can only run as a whole. Rebuilding just the logo mesh still regenerates the data library buffers and the stress-test program's artwork, and it requires a texts folder and two font files that the mesh does not use. Add an `--only` option that takes `library`, `logo` or `program`, writes just that part and requires only the inputs it needs. Runs without `--only` must behave as before.

main does three independent pieces of work in a fixed order: writeDataLibraryBuffers with a freshly built font page, then kova_logo.mesh from buildLogoMesh, then writeProgramAssets. There is no way to ask for one of them. parseOptions makes this stricter, because its last loop throws for any entry of flags whose string is empty. Someone working on the mesh must therefore supply both typefaces and the texts folder, although buildLogoMesh takes no arguments at all, and must wait for the other two pieces as well.

I want one optional flag with three names that match the three steps in main. Three separate skip flags would also work, but they allow combinations that write nothing, and each would need its own rule about required inputs. Dropping the required check altogether would be simpler, but then a forgotten `--font` in a full run would only surface later, probably as a less clear file error. So the check stays and depends on the chosen part: `--out` is always required, `--texts` and `--font` go with library, and `--bold-font` goes with program. The header comment ties the texts folder to the data library and the bold typeface to the button captions, which supports that split. I still have to confirm that writeProgramAssets reads nothing from options beyond out and bold_font.

Take `--out build --only logo`. Today parseOptions stops at the second flag with "unknown or incomplete option --only", and main returns 1. With the change, library and program are both false, only `--out` is required, and the run writes build/kova_logo.mesh and returns 0. Now take `--out build` alone. Today the map is walked in key order, so the message is "missing option --bold-font". The table of required options is also a std::map keyed by flag name, so the same option is still reported first.

A misspelt part must not pass silently, since it would match none of the three steps and the program would return 0 having written nothing. For `--only logos`, parseOptions throws "unknown part logos", and it does so before looking for missing options. An empty value for `--only` means the same as leaving it out, which is convenient for a build script with an unset variable. Inputs that the chosen part does not need are still accepted, so a script can keep its usual arguments and just append `--only`.

Each step keeps its existing call and arguments, so a part written alone should have the same bytes as in a full run. A test should pin that down by comparing the files of each of the three single-part runs with those of a full run. It should also check that `--only program` without `--bold-font` fails with "missing option --bold-font", that an unknown part returns 1, and that a full run still demands all four original options. The usage comment at the top needs the new flag too.

@@ -3,6 +3,10 @@
 // bytes on every machine.
 //
 //   kova_assetgen --out DIR --texts DIR --font FILE --bold-font FILE
+//                 [--only PART]
+//     --only   write one part instead of everything: library (needs --texts
+//              and --font), logo, or program (needs --bold-font); options
+//              that the part does not need may be left out
 //     --texts  folder of the data library's text buffers (scripts, scenes,
 //              kernel source), copied unchanged
 //     --font   typeface of the bitmap-font page
@@ -43,19 +47,32 @@
 
 struct Options {
   std::string out, texts, font, bold_font;
+  std::string only;  // library, logo or program; empty for everything
+
+  bool wants(const char* part) const { return only.empty() || only == part; }
 };
 
 Options parseOptions(int argc, char** argv) {
   Options options;
   const std::map<std::string, std::string*> flags{
-      {"--out", &options.out}, {"--texts", &options.texts}, {"--font", &options.font}, {"--bold-font", &options.bold_font}};
+      {"--out", &options.out},
+      {"--texts", &options.texts},
+      {"--font", &options.font},
+      {"--bold-font", &options.bold_font},
+      {"--only", &options.only}};
   for (int i = 1; i < argc; ++i) {
     const auto it = flags.find(argv[i]);
     if (it == flags.end() || i + 1 >= argc) throw std::runtime_error(std::string("unknown or incomplete option ") + argv[i]);
     *it->second = argv[++i];
   }
-  for (const auto& flag : flags)
-    if (flag.second->empty()) throw std::runtime_error("missing option " + flag.first);
+  const bool library = options.wants("library");
+  const bool program = options.wants("program");
+  if (!library && !program && !options.wants("logo")) throw std::runtime_error("unknown part " + options.only);
+  // Only the options that the chosen part reads are required.
+  const std::map<std::string, bool> required{
+      {"--out", true}, {"--texts", library}, {"--font", library}, {"--bold-font", program}};
+  for (const auto& flag : required)
+    if (flag.second && flags.at(flag.first)->empty()) throw std::runtime_error("missing option " + flag.first);
   return options;
 }
 
@@ -111,9 +128,9 @@
 int main(int argc, char** argv) {
   try {
     const Options options = parseOptions(argc, argv);
-    writeDataLibraryBuffers(options, buildFontPage(options.font));
-    writeFile(options.out + "/kova_logo.mesh", buildLogoMesh());
-    writeProgramAssets(options);
+    if (options.wants("library")) writeDataLibraryBuffers(options, buildFontPage(options.font));
+    if (options.wants("logo")) writeFile(options.out + "/kova_logo.mesh", buildLogoMesh());
+    if (options.wants("program")) writeProgramAssets(options);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kova_assetgen: %s\n", e.what());
